The command bars' button icons look blurred on high-density displays, because each picture exists only at 24 x 24 device pixels and gets stretched. They should be sharp at display scales up to 300%, with the same drawing and the same size on the bar.

CommandIcon paints each command's picture into one QPixmap of IconSize by IconSize, so 24 by 24 device pixels with the default device pixel ratio of 1. That is enough on an unscaled display. On a display with ratio 2, a 24-unit icon covers 48 by 48 device pixels, and the only source is the 24-pixel pixmap. The picture is therefore enlarged, and its thin outlines and diagonals blur, although Paint works entirely in vector shapes and could fill those pixels properly.

I want the QIcon to carry the same picture at ratios 1, 2 and 3 and let Qt choose. Raising IconSize itself is the wrong lever: it is the logical size, and Paint draws on a fixed 24 x 24 grid, so the shapes would sit in a corner of a bigger pixmap. Reading the ratio from the bar at construction is also fragile, since a window can move to another screen later. A fixed set of ratios needs no tracking and costs only a few small pixmaps per button.

The order inside the loop matters. The ratio has to be set on the pixmap before the QPainter opens on it, because the painter then scales its coordinates by that ratio and Paint needs no change. For GRABAR at ratio 2, the present code has only a 24 x 24 pixmap to offer; the new code also has a 48 x 48 one, where the 18-unit square spans 36 pixels. At ratio 1 the 24 x 24 pixmap is still there, painted as before.

A fractional scale such as 1.5 asks for 36 pixels, which Qt should serve by shrinking the 48-pixel pixmap. Above ratio 3 the 72-pixel one is still enlarged, but from a much better source. If the program builds against Qt 5, whether high-density icon pixmaps are switched on application-wide still has to be checked. A test can pin down that a button's icon lists 24, 48 and 72 pixel sizes.

@@ -51,7 +51,10 @@
     {"FILTRAR", "Filtrar", 0},
 }};
 
-constexpr int IconSize = 24;
+constexpr int IconSize = 24; // in logical pixels
+
+// The device pixel ratios every icon is painted for, so that it stays sharp on scaled displays.
+constexpr std::array<int, 3> IconRatios{{1, 2, 3}};
 
 // Each command's picture, drawn here on a 24 x 24 grid.
 void Paint(QPainter& p, const QString& word) {
@@ -156,14 +159,20 @@
 }
 
 QIcon CommandIcon(const QString& word) {
-    QPixmap pixmap(IconSize, IconSize);
-    // A new pixmap's contents are undefined, so it is cleared before drawing to keep the corners
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    Paint(p, word);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : IconRatios) {
+        QPixmap pixmap(IconSize * ratio, IconSize * ratio);
+        // Set before the painter opens, which then scales Paint's 24 x 24 grid to the pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new pixmap's contents are undefined, so it is cleared before drawing to keep the
+        // corners transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        Paint(p, word);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The callback is a plain function pointer, so each bar passes a lambda without captures, and the
